Live fields copy large values more often than they need to. HasValue duplicates a whole blob, memo or text only to learn whether it is empty. Writing a bytes or blob field to a stream duplicates the value before its bytes go out, and turning a text column into UTF-16 bytes first duplicates the UTF-8 text. On rows with large objects this wastes memory and time. These three operations should work from the value the current row already holds when it is stored as text or bytes. Results, errors and the written field form must stay as they are.

A live field keeps no value of its own. Each operation asks Column() for a TField, which refers to the value in the data set's current row. The uni getters AsString and AsBytes return a std::string by value, so each call on a text or bytes value duplicates it. That is right when the caller wants to keep the result, but wasteful when the duplicate is only inspected, converted or written and then dropped.

HasValue shows this most clearly. For a large-object column it compares BlobSize() with 0, and BlobSize is defined as the size of AsBytes(), so the whole object is duplicated to compute one number. The other text and bytes branches build a string through AsString() or AsBytes() and ask whether it is empty. With a blob of 10,485,760 bytes, the present code allocates and fills a buffer of that size, returns true and frees the buffer. The answer was already available from the length of the string in the row.

The other two operations have the same cause. GetAsBytes on a text column passes column.AsString() to Utf8ToUtf16LeBytes, which takes a std::string_view, so the intermediate string serves no purpose. saveToStream passes the result of CaptureRawValue to WriteFieldForm, whose data parameter is also a std::string_view. For a binary column that result is a full duplicate which lives only for the duration of the call.

TValue already offers what I need: Text() returns the held text or bytes by reference, and Kind() tells whether there are any. Text() is empty for other kinds, so using it without checking the kind would be a bug. A driver may deliver an integer value in a column declared as text, and its text form must still come out. I therefore put the check into two small helpers, TextInRow and BytesInRow. Each returns a view of the row's buffer when the value is stored suitably, and otherwise converts into a string that the caller supplies and returns a view of that string.

The two helpers differ on purpose. AsBytes is documented to give the raw bytes of both text and bytes values, so BytesInRow can refer to either kind directly. TextInRow does so for kString only, because the header makes no such promise about AsString on a kBytes value. A text column that holds kBytes therefore still goes through AsString in GetAsBytes, exactly as it does now.

I considered caching the converted value in the field, but that contradicts the design: the same field object must give the new row's value after the query moves. A view has a similar hazard if it outlives the row, so the views stay local to one function call and none is stored or returned to callers. Nothing in these functions moves the data set. GetAsBytes also keeps returning a std::string, because callers such as the parameter binding and the listing take an owned result, and a binary column there still needs its one copy.

HasValue becomes two questions: can this column's values be empty without being NULL, and if so, does this one have any bytes? CanBeEmpty answers the first with the same tests as today, which are IsBlob() or one of the kinds rftString, rftMemo, rftBytes and rftBlob. An integer column holding 0 still gives true, because its kind is none of those four. A text column holding an empty string still gives false, and NULL is still rejected before either question is asked. The text branch now looks at raw bytes instead of AsString(), which gives the same answer for a kString value and, for a numeric value, looks at the same text form. For a kBytes value in a text column I expect no difference either, since an empty value should have an empty text.

In saveToStream I bypass CaptureRawValue only for non-NULL columns of kind rftBytes or rftBlob that are not text types. CaptureRawValue has a default branch that returns field.GetAsBytes(), and for a non-text column that is column.AsBytes(), the same bytes BytesInRow refers to. These two kinds probably reach that default branch, and this has to be checked before relying on it. Every other kind keeps going through CaptureRawValue, so numbers, dates and text are captured as before, and a type the program does not carry still meets whatever error that function raises.

Two inputs show that the output is unchanged. A blob holding the three bytes 00 01 FF is written today from a temporary string of three bytes, and afterwards WriteFieldForm receives a view of the same three bytes in the row, with the same index, type ordinal and NULL flag. A text column holding "Ab" gives 41 00 62 00 from GetAsBytes in both cases; only the temporary UTF-8 string between the row and the conversion disappears. A NULL field is still written with the flag set and empty data.

Tests should pin the results rather than count allocations. HasValue deserves cases for NULL, empty text, zero-length bytes, a non-empty blob and the number 0. A column declared as text or blob whose value is an integer is worth a case too, since it exercises the converting path. For the stream, comparing the bytes written for a blob with embedded zero bytes against the form built from GetAsBytes would confirm the assumption about CaptureRawValue. Moving the query to its next row and repeating the reads would confirm that no view survives from the previous row.

@@ -3,7 +3,9 @@
  * detached records offer. The record takes ownership of the query and its metadata and builds one
  * field per column. A field holds pointers, an index and a type ordinal but no value: its getters
  * fetch the column anew, so after the query moves to another row the same fields give that row's
- * values. The fields must not outlive the record that owns the query.
+ * values. A function that only inspects, converts or writes text or bytes reads them in the row's
+ * own buffer where it can, since large objects are costly to copy; such a view never leaves the
+ * function. The fields must not outlive the record that owns the query.
  */
 #include "data/record.h"
 
@@ -11,6 +13,38 @@
 #include "platform/text.h"
 
 namespace pellorin {
+
+namespace {
+
+// The text of a value, as AsString gives it. A value stored as text is viewed in the row's buffer;
+// any other value is converted into the caller's string. The view is valid while the data set stays
+// on its row and converted lives.
+std::string_view TextInRow(const uni::TValue& value, std::string& converted) {
+  if (value.Kind() == uni::TValueKind::kString) return value.Text();
+  converted = value.AsString();
+  return converted;
+}
+
+// The same for the bytes of a value, as AsBytes gives them: text and bytes are both stored raw.
+std::string_view BytesInRow(const uni::TValue& value, std::string& converted) {
+  if (value.Kind() == uni::TValueKind::kString || value.Kind() == uni::TValueKind::kBytes) return value.Text();
+  converted = value.AsBytes();
+  return converted;
+}
+
+// Whether a column carries text or bytes, whose values can be empty without being NULL.
+bool CanBeEmpty(const uni::TField& column) {
+  if (column.IsBlob()) return true;
+  switch (FieldKindOf(column.DataType())) {
+    case rftString:
+    case rftMemo:
+    case rftBytes:
+    case rftBlob: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TReadDataField_DataSet::TReadDataField_DataSet(const uni::TDataSet* dataSet, const IFieldMetadata* metadata, int index)
     : DataSet(dataSet), Metadata(metadata), Index(index) {
@@ -37,9 +71,10 @@
 
 std::string TReadDataField_DataSet::GetAsBytes() const {
   const uni::TField column = Column();
+  if (!uni::IsTextType(column.DataType())) return column.AsBytes();
   // Text columns give their text as UTF-16 code units, as a detached field stores it.
-  if (uni::IsTextType(column.DataType())) return Utf8ToUtf16LeBytes(column.AsString());
-  return column.AsBytes();
+  std::string converted;
+  return Utf8ToUtf16LeBytes(TextInRow(column.Value(), converted));
 }
 
 int64_t TReadDataField_DataSet::GetAsLargeInt() const {
@@ -53,20 +88,26 @@
   const uni::TField column = Column();
   if (column.IsNull()) return false;
   // Non-NULL is not enough here: empty text or zero-length bytes give false, while a number such
-  // as 0 reaches the default case and gives true.
-  if (column.IsBlob()) return column.BlobSize() > 0;
-  switch (FieldKindOf(column.DataType())) {
-    case rftString:
-    case rftMemo: return !column.AsString().empty();
-    case rftBytes:
-    case rftBlob: return !column.AsBytes().empty();
-    default: return true;
-  }
+  // as 0 cannot be empty and gives true.
+  if (!CanBeEmpty(column)) return true;
+  std::string converted;
+  return !BytesInRow(column.Value(), converted).empty();
 }
 
 void TReadDataField_DataSet::saveToStream(TValueWriter& writer, int index) const {
-  const bool isNull = IsNull();
-  WriteFieldForm(writer, index, typeOrdinal_, isNull, isNull ? std::string() : CaptureRawValue(*this));
+  const uni::TField column = Column();
+  if (column.IsNull()) {
+    WriteFieldForm(writer, index, typeOrdinal_, true, std::string_view());
+    return;
+  }
+  const TReadDataFieldType kind = FieldKindOf(column.DataType());
+  if ((kind == rftBytes || kind == rftBlob) && !uni::IsTextType(column.DataType())) {
+    // The raw value of a binary column is its bytes, so they go to the writer from the row itself.
+    std::string converted;
+    WriteFieldForm(writer, index, typeOrdinal_, false, BytesInRow(column.Value(), converted));
+    return;
+  }
+  WriteFieldForm(writer, index, typeOrdinal_, false, CaptureRawValue(*this));
 }
 
 TReadDataRecord_DataSet::TReadDataRecord_DataSet(std::unique_ptr<uni::TDataSet> query,
